A test can shorten an application's `windows` in the fake accessibility API while a window element handed out earlier is still held. Asking that element for its title then throws, and its other attributes still answer as if the window were open. An element whose place is past the end of `windows` should fail with the platform's invalid-element error, -25202, so tests can cover windows that close between queries.

A window element refers to its window only by its place in the application's `windows`, and each query looks that place up in the table as it is at that moment. Because `apps` is a public member, a test can change it between two queries, which is the natural way to play a window closing after the code under test has read "AXWindows". The "AXTitle" branch uses `windows.at(window)`, so a place that no longer exists throws `std::out_of_range` out of `attribute`. The interface reports failures through the `error` field of `AxAttribute`, so callers have no reason to expect an exception there. The other branch looks only in `attributes` and does not notice that the window is gone.

Take an application with `windows` holding `title("One")` and `title("Two")`, and `attributes[1]` listing "AXMain" as `flag(true)`. The code under test gets both window elements, and the test then removes the second entry of `windows`. Today the element with `window` 1 throws when asked for "AXTitle", while "AXMain" still succeeds with true. With the change, 1 is not below the size of 1, so both queries return -25202 with an empty value. The element with `window` 0 is still in range and keeps answering "One".

I put the range check ahead of the split between "AXTitle" and the other names, because a closed window has no attributes at all, whichever table would have answered. Guarding only the title lookup and leaving `answer` null would stop the exception, but it would probably end as -25205. That code says the window exists and lacks the attribute, which is wrong here. Reusing -25204 would be misleading too, since it stands for an application that does not answer in time, and code under test may well treat a slow application differently from a closed window. The platform's own code for an element that is no longer valid is -25202, so I add it beside the other two constants as `kInvalidElement`.

The failure carries `result.took`, because the application is still running and has to answer before the caller learns that the window is gone. Once the check has passed, the title lookup can index `windows` directly. The comment about "AXTitle" stays true for windows still in the list, and the description at the top of the file should mention the new case. An element still means a place rather than a particular window, so a test that plays a closing window should take entries off the end: erasing an earlier entry makes the later ones move down, and a held element then answers for its new occupant.

A test should hold both elements, shorten `windows` by one, and expect -25202 with kind `none` for "AXTitle", for a listed attribute and for an unlisted one on the second element. It should also check that the first element still gives its title, and that a nonzero `answersAfter` within the timeout is reported in `took` for the failed query.

@@ -4,13 +4,17 @@
  * answers from `apps`, logs each query in `queries` and adds its simulated time to `took`. Every
  * element raises the shared `alive` count when made and lowers it when destroyed. An application
  * element answers only "AXWindows", making one element per window. Window elements answer
- * "AXTitle" from `windows` and other names from `attributes`.
+ * "AXTitle" from `windows` and other names from `attributes`. A window element whose place is past
+ * the end of `windows`, because a test has shortened the list since, fails every query that the
+ * application answers in time with kInvalidElement.
  */
 #include "fakes/fake_accessibility.h"
 
 namespace nh::test {
 namespace {
 
+// The platform's error for an element that no longer exists, such as a closed window.
+constexpr std::int32_t kInvalidElement = -25202;
 constexpr std::int32_t kCannotComplete = -25204;
 constexpr std::int32_t kAttributeUnsupported = -25205;
 
@@ -74,10 +78,15 @@
         return result;
     }
     const auto window = static_cast<std::size_t>(e.window);
+    const auto& windows = app->second.windows;
+    // `windows` may have been shortened since this element was handed out, as when a window closes
+    // between two queries. The window is then gone for every name, even one that `attributes` still
+    // lists, and the application still takes its time to say so.
+    if (window >= windows.size()) return {kInvalidElement, {}, result.took};
     const Answer* answer = nullptr;
     if (name == "AXTitle") {
         // "AXTitle" is always answered from `windows`, even when `attributes` also lists it.
-        answer = &app->second.windows.at(window);
+        answer = &windows[window];
     } else if (const auto attributes = app->second.attributes.find(window); attributes != app->second.attributes.end()) {
         if (const auto found = attributes->second.find(name); found != attributes->second.end()) answer = &found->second;
     }
